writeS3m silently stores a wrong byte when the song's global volume, speed or tempo doesn't suit the S3M header, and range errors for effect parameters omit the offending number. Such settings should be refused with std::invalid_argument, and both kinds of error should state the value and accepted range.

The header code casts song.globalVolume, song.speed and song.tempo straight to uint8_t. These are plain int members of Song, so an oversized value wraps without any complaint. A tempo of 300 is stored as 44, a speed of 256 as 0, and a global volume of -1 as 255. The header of this writer promises std::invalid_argument for a song that cannot be expressed as an S3M module, so these three settings break that promise. The second weakness is in checkedInfo: it knows the value and both limits, yet its message contains only the name passed as what. Whoever composes the song then has to search for the bad number.

checkedInfo already does what the header needs, because it compares an int with inclusive limits and returns the byte. I therefore route the three settings through it rather than write three separate if statements with their own texts. Clamping would be the other option, but it would still produce a module that differs from the song. I use 0 to 64 for the global volume, 1 to 255 for speed and 33 to 255 for tempo. The last two should match the limits applied to the speed and tempo effects, so that a song cannot start with a setting that an effect could not select.

With the new check, a tempo of 300 throws "s3m: bad parameter for song tempo: 300 is outside 33..255". A call to checkedInfo with value 300, limits 0 and 255 and the name vibrato gives "s3m: bad parameter for vibrato" today, and then gives "s3m: bad parameter for vibrato: 300 is outside 0..255". The old text remains as the start of the message, and the exception type stays the same. The word song in the three new names separates a header setting from an effect.

The defaults in Song, 64, 6 and 125, all pass and yield the same bytes as before. main.cpp writes the song from composeDerelict, whose settings are probably within the limits too, but that still has to be checked. Tests should pin down both ends of each range: tempo 33 and 255 are accepted, while 32 and 256 throw. One test should also compare a complete message, so that the value and the limits cannot get swapped.

@@ -72,8 +72,15 @@
     uint8_t info = 0;
 };
 
+// Narrows a value to the one byte that stores it, for effect parameters and for the song settings
+// in the header. Both limits are inclusive.
 uint8_t checkedInfo(int value, int lowest, int highest, const char* what) {
-    if (value < lowest || value > highest) throw std::invalid_argument(std::string("s3m: bad parameter for ") + what);
+    if (value < lowest || value > highest) {
+        // The numbers are decimal, so a limit written as 0xDF reads 223.
+        const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+        throw std::invalid_argument(std::string("s3m: bad parameter for ") + what + ": " + std::to_string(value) +
+                                    " is outside " + range);
+    }
     return static_cast<uint8_t>(value);
 }
 
@@ -230,9 +237,11 @@
     putWord(out, 0x1320);  // tracker version 3.20
     putWord(out, 2);       // unsigned samples
     putTag(out, "SCRM");
-    out.push_back(static_cast<uint8_t>(song.globalVolume));
-    out.push_back(static_cast<uint8_t>(song.speed));
-    out.push_back(static_cast<uint8_t>(song.tempo));
+    // Checked because a plain cast would wrap: a tempo of 300 would be stored as 44. Speed and
+    // tempo have the same limits as the effects that set them.
+    out.push_back(checkedInfo(song.globalVolume, 0, 64, "song global volume"));
+    out.push_back(checkedInfo(song.speed, 1, 255, "song speed"));
+    out.push_back(checkedInfo(song.tempo, 33, 255, "song tempo"));
     out.push_back(0x80 | 48);  // stereo, mixing volume
     out.push_back(0);          // no click removal channels
     out.push_back(252);        // the pan table below is valid
